When a temporary file's process number has since been taken by another running program, RemoveStaleTemporaries keeps the file at every start, so leftovers stay beside the target. Temporaries last written more than a day ago should go too, while a write in progress stays safe.

RemoveStaleTemporaries decides by the process number alone: it skips an entry when TempNameProcess gives 0 or when ProcessRuns says that the number is in use. The system hands numbers out again, though, especially after a restart. A leftover from a killed process then looks like the file of a running one, and it stays for as long as some program holds that number at the moment of the check. The function is called at startup for the state file, so a panel that restarts under similar conditions can probably meet the same clash again and again.

The name holds nothing more to tell the two processes apart. Its last number comes from steady_clock reduced modulo 1000000, so it gives no date. Putting a start time into the name would change the naming and would not help with files already left behind. The last write time is there for every file, and a replacement is a short write followed by a rename, so I take a temporary untouched for more than 24 hours as abandoned. I ask for the age only when the process seems to run; a file whose process is gone is still removed whatever its age.

Take ".~kvn-812-0-4711.tmp", last written three days ago, while an unrelated program now runs as 812. At present ProcessRuns(812) is true and the loop moves on. With the age check, 72 hours exceeds 24, so the file reaches the type check and the removal. The same name written a minute ago is kept both before and after.

If the write time cannot be read, or lies in the future because the clock was set back, the file is kept. Names that give 0 are kept at any age. The header says that files of a running process are kept; that now holds only up to a day, so its wording deserves a follow-up. A test should give a file with its own process number a write time two days back and expect 1, then expect 0 for a fresh one.

@@ -50,6 +50,17 @@
     return 0;
   }
   return std::stoul(std::string(parts[0]));
+}
+
+// A replacement is written and renamed in moments, so a temporary this old is not part of one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether the file was last written longer ago than that; false when its time cannot be read.
+bool Abandoned(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  // A time in the future (the clock was set back) gives a negative age, so the file is kept.
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 }  // namespace
@@ -118,8 +129,10 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const unsigned long process = text_file::TempNameProcess(name);
-    // Our own process counts as running, so the temporaries of a write in progress are kept.
-    if (process == 0 || text_file::ProcessRuns(process)) continue;
+    if (process == 0) continue;
+    // Our own process counts as running, so the temporaries of a write in progress are kept. An
+    // abandoned file goes even so: its number has most likely passed to another program since.
+    if (text_file::ProcessRuns(process) && !text_file::Abandoned(it->path())) continue;
     std::error_code typeError;
     // Entries whose type cannot be read are skipped; a failed removal is not counted and does not
     // stop the loop.
